When the audio thread test fails, its message gives only the total number of forbidden calls and the name of the first one. One early allocation can therefore hide a mutex lock taken in a hundred later blocks, and nothing says which block to look at. The failure message should list each kind of forbidden call that was made, how often it was made, in how many blocks, and the number and size of the block where it first happened. The test's check of its own watching should cover this report too. What counts as forbidden stays the same.

The test keeps two pieces of evidence about forbidden calls. forbiddenCalls is a running total, and firstForbidden holds the name passed by the very first call. The function forbidden() returns at once when insideProcess is false. Otherwise it adds one to the total and uses compare_exchange_strong to store the name only if none is stored yet. Every later name is dropped.

That is enough to decide pass or fail, but poor for finding the cause. The last expectation prints the total, then "first: " and one name. Suppose the plug-in calls malloc once in block 20 and locks a mutex once in each of 100 later blocks. The present message gives 101 and "first: malloc", which reads like 101 allocations. The lock, which is the steadier fault, is not mentioned at all.

The block is missing as well. A call made in one block suggests a hand-over or a first-use path, while a call made in every block suggests something on the ordinary processing path. These lead to different places in the plug-in. The loop knows both its index b and the frames it passes to instance->process, but neither reaches forbidden(), so the message cannot tell the two cases apart.

I therefore replace firstForbidden with a small table, notedKinds, with one entry per kind of call. An entry holds the name, the number of calls, the number of distinct blocks, the first block with its frame count, and the last block seen. The last block is there only so that forbidden() can tell whether a call opens a new block for that kind. Entries fill in the order in which kinds first appear, so the first entry still answers the question that firstForbidden answered.

The storage has to be a fixed array of atomics. forbidden() runs inside the calls it watches, so a std::map or a std::vector of names would allocate from within an allocation and could recurse. A mutex around the table would have the same trouble with the watched pthread_mutex_lock. Claiming an entry with compare_exchange_strong follows the pattern already used for firstForbidden. When the exchange fails, it loads the stored name into the local variable, which I then compare with what.

That comparison is by address, not by text. It avoids a call to strcmp from inside an allocator hook, where a sanitizer might intercept it. It relies on each kind always passing the same literal, which is probably so because each replaced function passes its own name, but this has to be checked. If two sites passed equal text from different addresses, the report would show two lines for one name, and the counts would still add up. Sixteen entries should leave room for all the names. If the table ever filled, forbiddenCalls would still count the call, so the verdict could not be lost.

I considered recording a backtrace instead, which would point closer to the culprit. However, collecting one can itself allocate or load a library, and doing that from inside malloc or a sanitizer hook is fragile. Storing a few integers is safe there, and a block number is already a usable place to stop in a debugger. The block context goes into two thread_local variables beside insideProcess, because they describe the same thing, namely what the calling thread is processing now. The loop sets them just before it sets insideProcess.

The text is built by notedReport(), which uses std::string and therefore allocates. That is harmless because the test calls it only after insideProcess is false, when forbidden() returns immediately. For the example above, with block 20 called with 512 frames, the new message still shows 101 and then has the line "malloc: calls 1, blocks 1, first block 20 (512 frames)". A second line for pthread_mutex_lock reports calls 100 and blocks 100, along with its own first block.

Repeated calls in one block must not inflate the block count. If a block makes three writes, the first one exchanges lastBlock for the current number, sees a different value and adds one to blocks. The other two see the same number and add only to calls. lastBlock starts at -1, so a call in block 0 counts as a new block too. The first block and its size are stored only when the entry is claimed, so later blocks cannot overwrite them.

The self-check at the start of the test expects exactly 4 noted calls and then resets both variables. I keep the expectation of 4, but the reset has to move. It now goes through clearNoted(), which empties every entry and the total, because a leftover write from the self-check would otherwise appear in the report of the real run. lastBlock goes back to -1 there, or else block 0 of the real run might not be counted as new.

The same self-check is the right place to pin the report down. After the four calls I move to block 1 with 64 frames and make two more writes inside. The total must then be 6, and the report must list malloc, free, pthread_mutex_lock and write in that order. The write line must read calls 3, blocks 2, first block 0 (0 frames). That single comparison covers the order, the separate counting of kinds, the two writes sharing a block, and the first block being kept. A final comparison with an empty report shows that clearNoted() leaves nothing behind.

The verdict of the main run does not change: it still expects forbiddenCalls to be 0 after the instance is deactivated. Only the text after a failure differs, where the "first: " part gives way to the list. In a passing run forbidden() never gets past its first check inside the block loop, so the extra cost there is two thread_local assignments per block. The header comment says that the test fails on any such call, and I extend it to say what the failure reports.

@@ -2,7 +2,8 @@
 // thread processes blocks of every size with notes, pedal, controllers 120 and 123 and points of
 // every parameter, others restore states that add banks, fill and empty drawers, move every
 // setting and rebuild rooms. Every allocation and release, mutex lock, file open and write and
-// print made while the calling thread is inside process() is noted, and the test fails on any.
+// print made while the calling thread is inside process() is noted, and the test fails on any,
+// naming each kind of call made, how often, in how many blocks and in which block first.
 //
 // This program defines the lock, file and print calls itself: the plug-in's calls reach these
 // first, and each passes on to the next definition (a sanitizer's, then the C library's). The
@@ -46,15 +47,42 @@
 namespace {
 thread_local bool insideProcess = false;
 std::atomic<long> forbiddenCalls{0};
-std::atomic<const char*> firstForbidden{nullptr};
-
+// The block the thread is processing while insideProcess is set: its number and its size.
+thread_local int currentBlock = 0;
+thread_local int32_t currentFrames = 0;
+
+// One kind of forbidden call: how often it was made, in how many blocks and in which first. The
+// storage is fixed and takes no lock, since it is written from inside the calls themselves.
+struct NotedKind {
+    std::atomic<const char*> name{nullptr}; // null while the entry is free
+    std::atomic<long> calls{0};
+    std::atomic<long> blocks{0};
+    std::atomic<int> firstBlock{0};
+    std::atomic<int32_t> firstFrames{0};
+    std::atomic<int> lastBlock{-1};
+};
+// In the order the kinds were first made; more entries than there are names given to forbidden().
+NotedKind notedKinds[16];
+
+// what is the same literal for every call of a kind, so kinds are told apart by its address.
 void forbidden(const char* what) noexcept
 {
     if (!insideProcess)
         return;
     forbiddenCalls.fetch_add(1);
-    const char* none = nullptr;
-    firstForbidden.compare_exchange_strong(none, what);
+    for (NotedKind& kind : notedKinds) {
+        const char* name = nullptr;
+        if (kind.name.compare_exchange_strong(name, what)) {
+            kind.firstBlock = currentBlock;
+            kind.firstFrames = currentFrames;
+        } else if (name != what) {
+            continue;
+        }
+        kind.calls.fetch_add(1);
+        if (kind.lastBlock.exchange(currentBlock) != currentBlock)
+            kind.blocks.fetch_add(1);
+        return;
+    }
 }
 
 // The definition a replaced call passes on to: a sanitizer's own (its runtime may be linked into
@@ -202,6 +230,34 @@
         return (state >> 8) % below;
     }
 };
+
+// One line per kind of call noted, in the order first made; empty when none was. It allocates,
+// so it is called outside process() only.
+std::string notedReport()
+{
+    std::string report;
+    for (const NotedKind& kind : notedKinds) {
+        const char* name = kind.name.load();
+        if (name == nullptr)
+            break;
+        report += "\n  " + std::string(name) + ": calls " + std::to_string(kind.calls.load()) + ", blocks "
+                + std::to_string(kind.blocks.load()) + ", first block " + std::to_string(kind.firstBlock.load())
+                + " (" + std::to_string(kind.firstFrames.load()) + " frames)";
+    }
+    return report;
+}
+
+// Forgets every call noted so far.
+void clearNoted()
+{
+    forbiddenCalls = 0;
+    for (NotedKind& kind : notedKinds) {
+        kind.calls = 0;
+        kind.blocks = 0;
+        kind.lastBlock = -1;
+        kind.name = nullptr;
+    }
+}
 
 TEST(AudioThreadRules, ProcessNeitherAllocatesFreesLocksPrintsNorTouchesAFile)
 {
@@ -221,8 +277,21 @@
         pthread_mutex_unlock(&mutex);
         (void)!write(2, "", 0);
         insideProcess = false;
-        ASSERT_EQ(forbiddenCalls.exchange(0), 4);
-        firstForbidden = nullptr;
+        ASSERT_EQ(forbiddenCalls.load(), 4) << notedReport();
+        // Two more of one kind in the next block: one block more, and the first block is kept.
+        currentBlock = 1;
+        currentFrames = 64;
+        insideProcess = true;
+        (void)!write(2, "", 0);
+        (void)!write(2, "", 0);
+        insideProcess = false;
+        ASSERT_EQ(forbiddenCalls.load(), 6) << notedReport();
+        ASSERT_EQ(notedReport(), "\n  malloc: calls 1, blocks 1, first block 0 (0 frames)"
+                                 "\n  free: calls 1, blocks 1, first block 0 (0 frames)"
+                                 "\n  pthread_mutex_lock: calls 1, blocks 1, first block 0 (0 frames)"
+                                 "\n  write: calls 3, blocks 2, first block 0 (0 frames)");
+        clearNoted();
+        ASSERT_EQ(notedReport(), "");
     }
     auto instance = loaded.newInstance();
     ASSERT_TRUE(instance);
@@ -288,6 +357,8 @@
         if (!parameters.empty() && random(3) == 0)
             block.point(parameters[random(uint32_t(parameters.size()))], int32_t(random(uint32_t(frames) + 1)),
                         double(random(1001)) / 1000.0);
+        currentBlock = b;
+        currentFrames = frames;
         insideProcess = true;
         const v3_result result = instance->process(block, frames);
         insideProcess = false;
@@ -297,8 +368,7 @@
     host.join();
     instance->setProcessing(false);
     instance->setActive(false);
-    const char* first = firstForbidden.load();
-    EXPECT_EQ(forbiddenCalls.load(), 0) << "first: " << (first != nullptr ? first : "");
+    EXPECT_EQ(forbiddenCalls.load(), 0) << "made inside process():" << notedReport();
 }
 
 } // namespace
